The paced transfer in the speed end-to-end test counts as finished even when part of it never arrives. A download that breaks off early still passes the "did not finish" check, and an upload is called finished as soon as the application has handed over its bytes, whether or not the far server has received them. The speeds are then judged against a transfer that did not happen as described. The test should fail when bytes are missing at the receiving end, in both directions. When a transfer stalls, it should report the failure instead of risking a hang while cleaning up.

The test waits for `done` and takes it as proof that the paced transfer is complete, but nothing behind `done` supports that. In the download direction the application thread calls `drain(app)`, throws away the returned count and sets `done`. `drain` leaves its loop at the first `recv` that gives zero or less, so a connection cut halfway looks the same as a full transfer. The far handler also ignores the count when it drains an upload.

The upload direction is weaker still. There `done` is set after `sendPaced` returns, which is a statement about the sender only. Bytes accepted by the local socket may still be waiting in a buffer or in the core, and the test then closes the socket and disconnects the manager. `LoopbackServer::sendAll` also returns silently when a send fails, so the sender cannot vouch for delivery.

The end that receives is the one that knows the answer, so it should be the one that sets `done`. I put the completion state next to `sent`, ahead of `far`, because the far handler has to write it during an upload and `far` must be destroyed before anything its handler refers to. A small `receive` lambda stores the result of `drain` and then sets `done`. The far handler uses it for uploads and the application thread uses it for downloads. Both values are atomics, since the main thread polls `done` and reads the result while another thread may still be writing.

`drain` already knows how many bytes it expects, so I let it return how many of them did not arrive. The test can then assert that this number is zero, and a failure shows the size of the gap. Comparing a received count with the last entry in `sent` is tempting, but in a download the receiver may finish just before the sender's thread writes its final record, so that comparison could fail on a healthy run.

Take a total of 1,000,000 bytes where `recv` delivers 400,000 and then returns 0. At present `drain` returns 400,000, nobody looks at it, `done` becomes true and `ASSERT_TRUE(finished)` passes. With the new behaviour `drain` returns 600,000 and the assertion on `missing` fails with that figure. When all 1,000,000 arrive, the result is 0 and the test goes on to judge the samples as before.

A stricter check must not turn a harmless interruption into a failure. `socks5Connect` sets a receive timeout on the application's socket, and on Linux a `recv` on such a socket is not restarted after a signal handler runs; it returns -1 with `EINTR`. The present loop would take that for the end of the connection. I retry in that one case, which needs `<cerrno>`. Any other error, including an expired timeout, still ends the loop and leaves a non-zero remainder.

The cleanup has a fault of its own. If the wait runs out, the test calls `::close(app)` while the application thread may be blocked on that descriptor, and then joins the thread. Closing a descriptor does not reliably wake a `send` or `recv` already in progress on Linux, so a stalled upload could keep the join waiting and the timeout message would never appear. Closing it early also frees the number for reuse while the thread still holds it. Calling `::shutdown` with `SHUT_RDWR` first ends both directions and wakes the thread, and the close can then safely follow the join.

The wait keeps its bound of `kPacedFor + 20s`, which now also covers the last bytes reaching the receiver. I assert `finished` before `missing`, because after a timeout the receiver may not have stored its result yet and zero would mean nothing. The two existing parameter cases are enough to pin this down, one for each receiving end. The comparison of each sample with the sent bytes stays as strict as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -88,17 +89,19 @@
   }
 }
 
-// Reads as fast as it can until the sender's whole transfer has arrived or the peer is gone.
+// Reads as fast as it can until the sender's whole transfer has arrived or the peer is gone; returns
+// how many bytes of the transfer did not arrive.
 std::uint64_t drain(int fd) {
   const std::uint64_t total = kPace * std::chrono::duration_cast<std::chrono::milliseconds>(kPacedFor).count() / 1000;
   std::vector<char> buffer(256 * 1024);
   std::uint64_t received = 0;
   while (received < total) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the connection
     if (n <= 0) break;
     received += static_cast<std::uint64_t>(n);
   }
-  return received;
+  return total - received;
 }
 
 double kilobytesPerSecond(const QString& text) {
@@ -127,13 +130,21 @@
   LoopbackEchoServices echo;
 
   SentLog sent;
+  // The receiving end, whichever it is, says when the transfer is over and what of it is missing:
+  // the sender only knows what it handed to its socket.
+  std::atomic<std::uint64_t> missing{0};
+  std::atomic<bool> done{false};
+  const auto receive = [&](int fd) {
+    missing = drain(fd);
+    done = true;
+  };
   // The far end of the transfer: sends paced (down) or takes what comes (up).
   LoopbackServer far([&](int fd, const std::string&) {
     if (direction == Direction::down) {
       sendPaced(fd, sent);
       LoopbackServer::readExactly(fd, 1);  // holds the connection until the application closes it
     } else {
-      drain(fd);
+      receive(fd);
     }
   });
 
@@ -160,20 +171,22 @@
 
   const int app = socks5Connect(vesk.currentPort().value_or(0), far.port());
   ASSERT_GE(app, 0);
-  std::atomic<bool> done{false};
   std::thread application([&] {
     if (direction == Direction::down) {
-      drain(app);
+      receive(app);
     } else {
       sendPaced(app, sent);
     }
-    done = true;
   });
   const bool finished = waitUntil([&] { return done.load(); }, kPacedFor + 20s);
+  // Wakes an application still blocked on the socket, which a close would not; the descriptor is
+  // closed once its thread no longer uses it.
+  ::shutdown(app, SHUT_RDWR);
+  application.join();
   ::close(app);
-  application.join();
   manager.disconnect("user");
   ASSERT_TRUE(finished) << "the paced transfer did not finish";
+  ASSERT_EQ(missing.load(), 0u) << "bytes of the paced transfer did not arrive";
 
   // The samples whose whole interval lies inside the paced transfer.
   std::ostringstream table;
